The overview capture tests confirm which tab ids the native overview is sent, and once the size of an image, but not what the images show. If a live copy and a stored picture were swapped between two cards, these tests would still pass, although users would see the wrong page on a card. Please make the tests for live and stored pictures, a late reply, a replaced stored picture and a navigated page check that each card gets its own page's picture. The navigated page should also be followed until a later successful copy of it arrives.

The capture tests read what reaches the recording bridge through SentIds(), which gives the tab id for a picture and the negated id for an empty image. That covers order, repetition and clearing. It does not cover the picture itself, because any non-empty image with the right tab id produces the same number.

The only look at the image in these places is the pair of checks on bridge_.thumbnails[1], for width 392 and height 244. They cannot tell the pages apart, because Copy() also makes a 392 by 244 picture. If the overview attached the live copy to the hidden page's card, the size would still be right.

The late reply shows the weakness most clearly. There the expected list is the hidden page followed by the shown page. Suppose the overview kept the two ids in that order but sent the live copy with the first and the stored picture with the second. SentIds() would still be {Id(hidden_), Id(shown_)} and the test would pass with both cards wrong.

The test pages already carry what is needed, since their pictures are drawn from the colours kGreen, kRed and kBlue. I therefore want a second list beside SentIds(), built from the same recorded calls in the same order, that names the colour of each image. SentColours() does this and leaves SentIds() as it is, so the existing comparisons keep their meaning and a failure says whether the order or the content is wrong.

I could compare whole images instead, either byte for byte or through shared pixels. Neither suits a stored picture, which goes through JPEG and scaling before it is sent, so its bytes need not equal those of the source. Building the expected bytes with the same conversion would also tie these tests to details that belong to the conversion tests. Recognising one of a few clearly different colours is enough to identify a page.

The recognition goes into ColourOf(), a free function placed ahead of the fixture. It takes the middle pixel, since each picture in the capture tests has one colour all over, and compares it with the three constants through Near(). The image stores its bytes as R, G, B, A while the constants are ARGB values, so the function has to put red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. Alpha is left out because Near() ignores it.

For a default Copy() the image is 392 by 244, so the middle pixel is in row 122 and column 196, which is byte 192080 of the RGBA data. Its first three bytes are 00, 00 and E0, the pixel becomes 0x0000E0, and the function returns kBlue. In the swapped case above, SentColours() would give {kBlue, kGreen} where the test expects {kGreen, kBlue}, so the mistake that passes today would fail.

Two results need care. An empty image has no pixel to read, so ColourOf() returns 0 before it touches the bytes, and a clearing appears as 0 in the list. A non-empty image that matches none of the colours must not pass quietly as a clearing, so that case records a test failure with the pixel value and then returns 0.

The navigated page needs a little more than a colour check. Today that test stops after a failed copy: the list holds the first picture and the clearing, and another report asks for nothing. It never sees the new page's picture arrive, so nothing there distinguishes the new page from the old one. An empty report followed by a report of the same page should make a new state and a new request, and the comment that a new page state would ask again says as much.

That continuation only helps if the new copy looks different from the first. Copy() therefore takes a colour that defaults to kBlue, which leaves every call without an argument as it is. The later reply uses Copy(kRed). The ids then read shown, negated shown, shown, and the colours read {kBlue, 0, kRed}. With a blue second copy, a resend of the old picture could not be told from the right one. I also check that capturing() is false at the end, because the failed copy and the successful one must both release the capture slot.

The replaced stored picture gets the same treatment. The ids there are the other page and then the hidden page, and the colours should be {kRed, kGreen}. This pins down that the second image comes from the newly stored picture of the hidden page and is not another send of the other page's picture. For the first pair of pages, the live copy is blue and the stored picture is green, so the list should be {kBlue, kGreen}, next to the size checks that stay.

No production behaviour has to change for this. ShellOverviewBridge::SetThumbnail already hands over a gfx::Image, and gfx::Image exposes its width, height and RGBA bytes, so the recorded calls contain everything the new list needs. The stored pictures are probably well within the tolerance of Near() after compression, since they are flat colour, and reading the middle keeps the check away from any effect that scaling may have at the borders.

@@ -95,6 +95,31 @@
     }
   }
   return true;
+}
+
+// Which of kGreen, kRed and kBlue the picture shows; 0 for an empty image.
+uint32_t ColourOf(const gfx::Image& image) {
+  if (image.IsEmpty()) {
+    return 0;
+  }
+  // The pictures of the capture tests have one colour all over, so the middle pixel stands for the
+  // rest. The bytes are R, G, B, A; alpha is left out, as Near() ignores it.
+  const std::vector<uint8_t>& rgba = image.rgba();
+  const size_t middle =
+      static_cast<size_t>(image.Height() / 2 * image.Width() +
+                          image.Width() / 2) *
+      4;
+  const uint32_t pixel = (uint32_t{rgba[middle]} << 16) |
+                         (uint32_t{rgba[middle + 1]} << 8) |
+                         uint32_t{rgba[middle + 2]};
+  for (uint32_t colour : {kGreen, kRed, kBlue}) {
+    if (Near(pixel, colour)) {
+      return colour;
+    }
+  }
+  // Reported here, so that an unknown picture cannot pass for an empty one.
+  ADD_FAILURE() << "a picture of no known colour: " << pixel;
+  return 0;
 }
 
 // Collects what the code logs while it lives.
@@ -339,9 +364,20 @@
         Stored(std::move(jpeg)));
   }
 
-  // Already has the output size, as the reply to a real copy request would.
-  static SkBitmap Copy() {
-    return Picture(392, 244, {0, 0, 392, 244}, kBlue, kBlue);
+  // Already has the output size, as the reply to a real copy request would. A test that runs
+  // several replies can give each its own colour to tell them apart.
+  static SkBitmap Copy(uint32_t colour = kBlue) {
+    return Picture(392, 244, {0, 0, 392, 244}, colour, colour);
+  }
+
+  // What the sent pictures show, in the order of SentIds(): the colour of a picture, 0 for an
+  // empty image.
+  std::vector<uint32_t> SentColours() {
+    std::vector<uint32_t> colours;
+    for (const auto& sent : bridge_.thumbnails) {
+      colours.push_back(ColourOf(sent.image));
+    }
+    return colours;
   }
 
   // Puts pictures and clearings in one list: the id for a picture, the negated id for an empty
@@ -387,6 +423,8 @@
   EXPECT_EQ(SentIds(), std::vector<int>{Id(shown_)});
   RunUntilIdle();
   EXPECT_EQ(SentIds(), (std::vector<int>{Id(shown_), Id(hidden_)}));
+  // Each card got its own page: the live copy is blue, the stored picture green.
+  EXPECT_EQ(SentColours(), (std::vector<uint32_t>{kBlue, kGreen}));
   EXPECT_EQ(bridge_.thumbnails[1].image.Width(), 392);
   EXPECT_EQ(bridge_.thumbnails[1].image.Height(), 244);
   EXPECT_FALSE(overview_->capturing());
@@ -428,6 +466,8 @@
   // The order shows that the stored picture did not wait for the live one. The late reply is
   // accepted because the limit left the serial of its state unchanged.
   EXPECT_EQ(SentIds(), (std::vector<int>{Id(hidden_), Id(shown_)}));
+  // The late copy went to the page it was made of, not to the card served in the meantime.
+  EXPECT_EQ(SentColours(), (std::vector<uint32_t>{kGreen, kBlue}));
   EXPECT_FALSE(overview_->capturing());
 }
 
@@ -501,6 +541,17 @@
   // The failed request still counts as made, so only a new page state would ask again.
   EXPECT_TRUE(shown_->TakeSurfaceCopiesForTesting().empty());
   EXPECT_EQ(bridge_.thumbnails.size(), 2u);
+
+  // Scrolled out and back, the page has such a new state, and this time the copy succeeds.
+  overview_->ReportViewport({});
+  overview_->ReportViewport({Id(shown_)});
+  copies = shown_->TakeSurfaceCopiesForTesting();
+  ASSERT_EQ(copies.size(), 1u);
+  // Red, so that the new page cannot be mistaken for the blue one it replaced.
+  std::move(copies[0].reply).Run(Copy(kRed));
+  EXPECT_EQ(SentIds(), (std::vector<int>{Id(shown_), -Id(shown_), Id(shown_)}));
+  EXPECT_EQ(SentColours(), (std::vector<uint32_t>{kBlue, 0, kRed}));
+  EXPECT_FALSE(overview_->capturing());
 }
 
 TEST_F(ShellOverviewCaptureTest,
@@ -526,6 +577,9 @@
   // is the same and the old state is replaced without clearing the card.
   RunUntilIdle();
   EXPECT_EQ(SentIds(), (std::vector<int>{Id(other_), Id(hidden_)}));
+  // The hidden page's card shows the green picture that replaced the damaged one, and the other
+  // page's card got its own red one.
+  EXPECT_EQ(SentColours(), (std::vector<uint32_t>{kRed, kGreen}));
 }
 
 // Tab ids in card order, so a comparison checks the order as well as the content.
